A RecordingDamage that lists byte offsets in said but leaves said_bytes at its default of 0 can never be satisfied by a byte, even when a warning names exactly that offset. Such a damage should accept a line naming the offset itself, so correct conversions are not judged silent.

judge_converted asks promise_said_byte whether a line names a byte in the half-open range from offset to offset + d.said_bytes. The header describes said as offsets that a warning must name, and said_bytes as an optional widening whose default is 0. With that default both bounds are the same number, so the condition at >= from && at < to is false for every byte. The variable bytes then becomes false, and v.said can only be true through the sample ranges. A builder for another layout that fills in only said would see a correct conversion judged as unsaid.

For a damage with said holding 512 and said_bytes 0, a warning that names the file and "byte 512" is rejected today, because 512 < 512 is false. With the span raised to at least 1, the distance 512 - 512 is 0, which is below 1, so the line counts. A line with "byte 513" still fails for that damage, and so does "byte 5120", because the whole number is compared. With said_bytes 512, byte 1023 is accepted and byte 1024 is rejected, both before and after the change.

I could change the default in RecordingDamage to 1, but a builder that sets 0 explicitly would still get an empty range, and the header would have to change too. I prefer to give promise_said_byte the offset and the byte count and let it treat 0 as the offset alone. The rule then sits beside the comparison that needs it, and the caller passes the two fields as they are. Subtracting the offset after checking at >= offset cannot wrap around.

Any said_bytes of 1 or more gives the same answer as before, so damages that already set a range are judged alike. The sample alternative is untouched, and so is a damage with an empty said, since its loop does not run. A test should pin a damage with one offset and no range against a line naming that offset, one naming the next byte, and one whose number merely starts with the same digits.

@@ -113,16 +113,18 @@
     return false;
 }
 
-// Whether a warning or error line naming the file names a byte in [from, to) ("byte <offset>", the
-// whole number: "byte 5120" does not name byte 512).
-bool promise_said_byte(const std::string& log, const std::string& file, uint64_t from, uint64_t to) {
+// Whether a warning or error line naming the file names one of the `bytes` bytes from `offset` on
+// ("byte <offset>", the whole number: "byte 5120" does not name byte 512). A damage that gives no
+// range (`bytes` 0) means the byte at `offset` itself.
+bool promise_said_byte(const std::string& log, const std::string& file, uint64_t offset, uint64_t bytes) {
+    const uint64_t span = std::max<uint64_t>(bytes, 1);
     static const std::regex kByte("byte ([0-9]+)");
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (!promise_said(line, file, "")) continue;
         for (std::sregex_iterator m(line.begin(), line.end(), kByte), end; m != end; ++m) {
             const uint64_t at = std::stoull((*m)[1].str());
-            if (at >= from && at < to) return true;
+            if (at >= offset && at - offset < span) return true;
         }
     }
     return false;
@@ -216,7 +218,7 @@
     if (v.strange > 0 && promise_kept_undecided(log, raw, d)) v.strange = 0;
     // Each byte (a byte of each range) named, or else each range of samples.
     bool bytes = true;
-    for (const uint64_t offset : d.said) bytes = bytes && promise_said_byte(log, raw, offset, offset + d.said_bytes);
+    for (const uint64_t offset : d.said) bytes = bytes && promise_said_byte(log, raw, offset, d.said_bytes);
     bool samples = !d.said_samples.empty();
     for (const auto& [first, last] : d.said_samples) samples = samples && promise_said_samples(log, raw, first, last);
     v.said = bytes || samples;
